An import fills each stand header field from the first row of the stand that has a value for it. If a later row gives something different, such as another location or another number of plots, that value is dropped and the audit says nothing. The user cannot tell that the file contradicts itself, or that several stands were read as one. The audit should name each different header value that was passed over, with its row and the value the header has instead. Values that come to the same cell content are no disagreement. The tallies and the verdict on whether everything was taken stay as they are.

The header part of `buildTally` walks `AllFields`, skips tree fields and fields the program does not offer, and looks for the first row whose `valueOf` is not empty. It remembers that row's line, breaks out of the loop and passes the value to `lay`. Because of the `break`, the remaining rows are never looked at for that field, so a value that contradicts the first one leaves no trace.

The comment at the top of the file says that the import records every value it refuses or changes and every row or stand it leaves out. A passed-over header value is neither refused nor laid, and its row may well be a normal tree row, so it falls between those cases. The worst form is probably a file imported without a stand column but with a stand name column. All its rows form one stand, that stand takes the first name, and nothing tells the user that other names followed.

Take a stand whose rows 2, 3 and 4 give 10, 10 and 12 as the number of plots. Today the loop stops at row 2, `lay` puts 10 into the cell, and 12 is never read for the header. After the change the header still gets 10 from row 2. Row 3 is skipped because its text has already been met, and row 4 produces an entry with line 4, read "12" and becomes "10".

Comparing the texts as read would be the shortest solution, but it would raise false alarms. With a value map that turns "ON" into "Ontario", a stand that has "ON" in one row and "Ontario" in another does not disagree with itself, provided the editor takes "Ontario". The same holds for spellings that the cell's editor stores in one form. What matters is what each value comes to in the cell, so that is what I want to compare.

At present only `lay` knows what a value comes to, and it finds out while writing to the sheet and adding audit entries. I cannot call it for a value that must not be laid. I therefore separate the decision from the writing: `judge` applies the value map, the conversion and the editor, and returns a `Verdict`, while `lay` acts on that verdict. The alternative, a second copy of the value map lookup and the `accept` call just for the comparison, would be shorter now but could drift away from what `lay` does.

The `Verdict` needs three outcomes, because `lay` already has three. A value can be left empty by the value map, taken in the editor's stored form with an optional reason for a change, or refused with the text that is kept. The writes and entries that follow from each outcome have to stay as they are. A tree cell left empty still gets its single blank, a header cell left empty is not touched, and a refused text longer than `LongestRefusedKept` is still dropped and shown as empty.

The new `layHeader` goes through all of the stand's rows for one field and keeps a set of the texts it has met. The first non-empty text is laid exactly as today, and `lay` returns its verdict so that later ones can be compared with it. Each new text after that is judged, and recorded if it comes to something else. The set also means that a value repeated in hundreds of rows is judged once and reported once, at the first row that gives it.

A few cases need a deliberate answer. If the value map says that a later value is to be left empty, the user has already declared that it means nothing, so it is no disagreement. If instead the first value is the one left empty, a later real value is reported with an empty `becomes`, because the first value still decides. Whether the header should fall through to the next usable value is a different question, and answering it here would change tallies.

Refused texts need some care. Two different texts that are both too long to keep both end up as empty text in their verdicts, and a plain comparison would call them equal. For that reason an empty text never counts as agreement unless it comes from the value map. A later value that the editor would refuse is reported as passed over and not as refused, since it was never meant to reach the cell.

For the kind of the entry I use `AuditEntry::Kind::Changed`. A new kind would have to be declared in the header and handled wherever kinds are read. `Changed` also fits the meaning: the file said one thing and the cell holds another. `everythingTaken` ignores `Changed` entries, so its answer stays the same. That matters because the command-line import takes its exit code from that function, and a file that succeeds today should not start to fail over a remark.

The reason text is one constant, without the row that won or the values involved. `counts` groups entries by kind, field and reason, so a constant gives the user one line per field with a total, and both the dialog and the command line read those counts. The details are in the entry itself, where `read` holds the passed-over value and `becomes` holds what the header got.

The number of plots has its own fallback when no row gives a value: the count of distinct plots is filled in with its own reason, or goes through `lay` if the cell does not accept it. I move that into `fillNumberOfPlots` and call it only when `layHeader` reports that it found nothing. With no plots it still returns early, so the 0 stays. A fixed value is the same text for every row, so it can never disagree with itself.

There are two costs. Each header field now reads all rows of the stand where it used to stop at the first value, which is a set lookup per row and small beside laying the trees. If someone maps a column that differs on every row to a header field, the audit gets an entry for each distinct text after the first. I accept that, because such a mapping is wrong and the count makes it obvious. The audit can only get longer, so a test that compares a whole audit for a file with contradictory header values would have to be checked.

Tests should pin the 10, 10, 12 case with its line, read and becomes, and check that the header cell still holds 10 and that `everythingTaken` is still true. A second test should use a value map under which two spellings meet, and expect no entry. Others should cover a different value repeated in several rows giving one entry, a later value mapped to empty giving none, and a first value mapped to empty followed by a real one. The existing checks on refused, converted and emptied tree values guard the split between `judge` and `lay`.

@@ -1,7 +1,8 @@
 /*
  * Imports a headed tree list as one tally sheet per stand, each starting as a copy of the
- * program's opening grid, and records as an audit entry every value it refuses or changes and
- * every row or stand it leaves out. guessMapping matches header names to fields and units, then
+ * program's opening grid, and records as an audit entry every value it refuses or changes, every
+ * row or stand it leaves out and each differing value it passes over for a stand's header, which
+ * takes the first its rows give. guessMapping matches header names to fields and units, then
  * guessValues maps the values of list fields onto the editors' items. run turns the mapping's
  * column names into indexes, fails if any is absent, groups the rows by the stand column in the
  * order stands first occur, and passes each group to a StandBuilder. The builder drops rows
@@ -27,6 +28,8 @@
 constexpr std::size_t LongestRefusedKept = 256; // bytes; a cell takes at most 60 characters
 constexpr std::string_view LeftEmptyReason = "Left empty by the value map";
 constexpr std::string_view PlotsFilledReason = "Filled with the number of distinct plots read";
+constexpr std::string_view PassedOverReason =
+    "The stand's header takes the first value its rows give, and this one differs from it";
 constexpr std::string_view NoPlotReason = "It has no plot number, and a plot number of 0 would end the tally";
 constexpr std::string_view NoStandReason = "It has no stand in the stand column";
 
@@ -66,6 +69,16 @@
     }
     return r;
 }
+
+// What a value read from the file comes to in its cell, found without writing anything.
+struct Verdict {
+    enum class Kind { Taken, LeftEmpty, Refused };
+    Kind kind = Kind::LeftEmpty;
+    // Taken: the editor's stored form. Refused: the text kept in the cell, empty when it is too
+    // long to keep. LeftEmpty: nothing.
+    std::string text;
+    std::string changed; // Taken: why the value had to be rounded; empty when it was not
+};
 
 // Builds one stand's tally and its part of the audit.
 class StandBuilder {
@@ -132,48 +145,89 @@
             plots.insert(stand.tally.GetInteger(PlotColumn, sheetRow));
             ++sheetRow;
         }
-        // Header fields take the first non-empty value among all the stand's rows, rows left out
-        // for no plot included, together with that value's row number.
+        // The header reads all the stand's rows, rows left out for no plot included.
         for (Field f : AllFields) {
             if (isTreeField(f) || !importer_.offers(f)) continue;
-            std::string value;
-            int line = 0;
-            for (std::size_t row : rows)
-                if (value = valueOf(f, row); !value.empty()) {
-                    line = table_.lines[row];
-                    break;
-                }
-            if (f == Field::NumberOfPlots && value.empty()) {
-                const std::string count = std::to_string(plots.size());
-                if (plots.empty()) continue; // no trees: the 0 New writes stays
-                if (!stand.tally.accepts(NumberOfPlotsCell.col, NumberOfPlotsCell.row, count)) {
-                    lay(f, NumberOfPlotsCell, count, 0);
-                } else {
-                    stand.tally.SetText(NumberOfPlotsCell.col, NumberOfPlotsCell.row, count);
-                    addEntry(AuditEntry::Kind::Changed, 0, f, {}, count, std::string(PlotsFilledReason));
-                }
+            if (!layHeader(f, rows) && f == Field::NumberOfPlots) fillNumberOfPlots(plots.size());
+        }
+    }
+
+    // Lays the first non-empty value the rows give a header field, and records each later value
+    // that would have come to something else in the cell, once, at the first row that gives it.
+    // Returns whether any row had a value.
+    bool layHeader(Field f, const std::vector<std::size_t>& rows) {
+        const TallyCell cell = headerCellOf(f);
+        Verdict kept;
+        std::set<std::string> seen;
+        for (std::size_t row : rows) {
+            const std::string read = valueOf(f, row);
+            if (read.empty() || !seen.insert(read).second) continue;
+            const int line = table_.lines[row];
+            if (seen.size() == 1) {
+                kept = lay(f, cell, read, line);
                 continue;
             }
-            if (!value.empty()) lay(f, headerCellOf(f), value, line);
-        }
-    }
-
-    // Lays one value into its cell: through the value map or the unit conversion, then the cell's
-    // editor, which stores it in its form or refuses it (the text is kept and marked, as Open does).
-    void lay(Field f, TallyCell cell, const std::string& read, int line) {
-        if (read.empty()) return; // the cell keeps what New leaves in it
+            const Verdict other = judge(f, cell, read);
+            // A value the map leaves empty says nothing, so it contradicts nothing.
+            if (other.kind == Verdict::Kind::LeftEmpty) continue;
+            // Two refused texts too long to keep are both empty here, yet they differ.
+            if (!other.text.empty() && other.text == kept.text) continue;
+            addEntry(AuditEntry::Kind::Changed, line, f, read, kept.text, std::string(PassedOverReason));
+        }
+        return !seen.empty();
+    }
+
+    // Gives the header the number of distinct plots laid, for a stand whose rows name no number.
+    void fillNumberOfPlots(std::size_t plots) {
+        if (plots == 0) return; // no trees: the 0 New writes stays
+        const TallyCell cell = NumberOfPlotsCell;
+        const std::string count = std::to_string(plots);
+        if (!stand_->tally.accepts(cell.col, cell.row, count)) {
+            lay(Field::NumberOfPlots, cell, count, 0);
+            return;
+        }
+        stand_->tally.SetText(cell.col, cell.row, count);
+        addEntry(AuditEntry::Kind::Changed, 0, Field::NumberOfPlots, {}, count,
+                 std::string(PlotsFilledReason));
+    }
+
+    // Lays one value into its cell as judge finds it, records what was changed or refused, and
+    // returns the verdict.
+    Verdict lay(Field f, TallyCell cell, const std::string& read, int line) {
+        if (read.empty()) return {}; // the cell keeps what New leaves in it
+        Sheet& tally = stand_->tally;
+        const Verdict verdict = judge(f, cell, read);
+        switch (verdict.kind) {
+        case Verdict::Kind::LeftEmpty:
+            // Tree rows keep their blank; the header keeps what New leaves there.
+            if (isTreeField(f)) tally.SetText(cell.col, cell.row, " ");
+            addEntry(AuditEntry::Kind::Changed, line, f, read, {}, std::string(LeftEmptyReason));
+            break;
+        case Verdict::Kind::Taken:
+            tally.SetText(cell.col, cell.row, verdict.text);
+            if (!verdict.changed.empty())
+                addEntry(AuditEntry::Kind::Changed, line, f, read, verdict.text, verdict.changed);
+            break;
+        case Verdict::Kind::Refused:
+            if (!verdict.text.empty()) tally.SetText(cell.col, cell.row, verdict.text);
+            addEntry(AuditEntry::Kind::Refused, line, f, read, verdict.text,
+                     tally.editorAt(cell.col, cell.row).refusal());
+            break;
+        }
+        return verdict;
+    }
+
+    // What a non-empty value comes to in its cell: through the value map or the unit conversion,
+    // then the cell's editor, which gives its stored form or refuses it (the text is kept and
+    // marked, as Open does). Writes nothing.
+    Verdict judge(Field f, TallyCell cell, const std::string& read) const {
         std::string value = read;
         std::string changed;
         // The value map is matched on the trimmed text exactly as read, before any unit
         // conversion.
         if (const auto map = m_.values.find(f); map != m_.values.end())
             if (const auto entry = map->second.find(read); entry != map->second.end()) {
-                if (entry->second.empty()) {
-                    // Tree rows keep their blank; the header keeps what New leaves there.
-                    if (isTreeField(f)) stand_->tally.SetText(cell.col, cell.row, " ");
-                    addEntry(AuditEntry::Kind::Changed, line, f, read, {}, std::string(LeftEmptyReason));
-                    return;
-                }
+                if (entry->second.empty()) return {Verdict::Kind::LeftEmpty, {}, {}};
                 value = entry->second;
             }
         // A DBH is always rounded, even in inches, to the step its editor takes; a height is
@@ -194,20 +248,13 @@
                 // judges it as typed.
                 if (roundingMoved(exact, rounded)) changed = roundingReason(f, m_);
             }
-        Sheet& tally = stand_->tally;
-        // The editor's stored form, not the text read, is written and recorded as what the cell
-        // becomes.
-        if (auto form = tally.accept(cell.col, cell.row, value)) {
-            tally.SetText(cell.col, cell.row, *form);
-            if (!changed.empty()) addEntry(AuditEntry::Kind::Changed, line, f, read, *form, changed);
-            return;
-        }
+        // The editor's stored form, not the text read, is what the cell becomes.
+        if (auto form = stand_->tally.accept(cell.col, cell.row, value))
+            return {Verdict::Kind::Taken, std::move(*form), std::move(changed)};
         // A refused text far longer than any cell takes is not kept, so that the tally always saves
         // and reopens within Open's limits; the audit says so by the empty cell.
         if (value.size() > LongestRefusedKept) value.clear();
-        if (!value.empty()) tally.SetText(cell.col, cell.row, value);
-        addEntry(AuditEntry::Kind::Refused, line, f, read, value,
-                 tally.editorAt(cell.col, cell.row).refusal());
+        return {Verdict::Kind::Refused, std::move(value), {}};
     }
 
     void addEntry(AuditEntry::Kind kind, int line, std::optional<Field> f, std::string read,
@@ -274,8 +321,9 @@
 }
 
 bool ImportResult::everythingTaken() const {
-    // Changed entries do not count against an import; any refusal, left-out row or left-out stand
-    // does, and a failed run never counts as everything taken.
+    // Changed entries, header values passed over among them, do not count against an import; any
+    // refusal, left-out row or left-out stand does, and a failed run never counts as everything
+    // taken.
     return ok && std::all_of(audit.begin(), audit.end(),
                              [](const AuditEntry& e) { return e.kind == AuditEntry::Kind::Changed; });
 }
